A number written with a leading plus sign, such as "+9.36221e-06", comes back unshortened when its column is too narrow, so cutting it can hide the exponent. Fit it to the room like other numbers and keep its plus sign when it is rounded.

`FitNumberText` returns the text unchanged when `ParseNumber` reports no number, and it does so for any number with a leading '+'. The cause is `std::from_chars`, which accepts a leading '-' but no leading '+'. It stops at the first character, `stop != end` holds, and the result is an empty `ParsedNumber`. The grid renderer passes the cell's value through this function, so a cell holding such a text probably gets drawn cut off, which is how a mantissa loses its exponent.

I skip one '+' before the call to `std::from_chars` and record it in `ParsedNumber`. Dropping the sign from the output would be simpler, but a rounded negative number keeps its '-', and someone who writes an explicit '+' expects the same. The sign also has to count against the room, otherwise a rounded text could be one character too wide. Wrapping `width` in a lambda that puts the '+' in front lets `MostDecimalsThatFit` do its search as it is, and the same prefix then goes on the returned text.

Measured in characters, "+9.36221e-06" with a room of 8 comes back today as all 12 characters. With the sign handled it becomes "+0.00001", exactly 8 characters. "+123456789" with a room of 7 also comes back whole today. Its integer part does not fit in fixed point, so it becomes "+1e+08", because "+1.2e+08" would need 8 characters.

The skip must not make malformed text valid. "+-5.25" would parse as a negative number if the '+' were dropped blindly, so a '+' directly before a '-' is left in place and the text still comes back as it is. A lone "+", "++1" and "+inf" remain non-numbers too. "+1e-400" is now recognised as out of range and therefore gets '#' marks when it is too wide. Tests should pin down the two rounded examples, the "+-5.25" case and the out-of-range case, plus a signed text that already fits and comes back unchanged.

@@ -19,21 +19,26 @@
 {
     bool isNumber = false;
     std::optional<double> value;
+    // Whether the text writes a '+' before the number, which the value cannot tell.
+    bool hasPlus = false;
 };
 
 ParsedNumber ParseNumber(const wxString& text)
 {
     const std::string ascii = text.utf8_string();
     const char* const end = ascii.data() + ascii.size();
+    // std::from_chars reads a leading '-' but no '+'. Two signs, as in "+-1", are no number.
+    const bool hasPlus = ascii.size() > 1 && ascii[0] == '+' && ascii[1] != '-';
+    const char* const begin = ascii.data() + (hasPlus ? 1 : 0);
     double value = 0.0;
-    const auto [stop, error] = std::from_chars(ascii.data(), end, value);
+    const auto [stop, error] = std::from_chars(begin, end, value);
     if (ascii.empty() || stop != end)
         return {};
     if (error == std::errc::result_out_of_range)
-        return {true, std::nullopt};
+        return {true, std::nullopt, hasPlus};
     if (error != std::errc() || !std::isfinite(value))
         return {};
-    return {true, value};
+    return {true, value, hasPlus};
 }
 
 // The value in the format with that many decimals, or in its shortest form that reads back as
@@ -93,10 +98,13 @@
     const ParsedNumber number = ParseNumber(text);
     if (!number.isNumber)
         return text;
+    // A '+' of the text stays, as a '-' does, and takes its share of the room.
+    const wxString plus = number.hasPlus ? "+" : "";
+    const TbqTextWidth signedWidth = [&](const wxString& rendered) { return width(plus + rendered); };
     if (number.value)
         for (const std::chars_format format : {std::chars_format::fixed, std::chars_format::scientific})
-            if (std::optional<wxString> rounded = MostDecimalsThatFit(*number.value, format, room, width))
-                return *rounded;
+            if (std::optional<wxString> rounded = MostDecimalsThatFit(*number.value, format, room, signedWidth))
+                return plus + *rounded;
     // Each '#' takes at least one unit of the room.
     wxString hashes = "#";
     while (static_cast<int>(hashes.length()) < room && width(hashes + '#') <= room)
